When a count does not take the fast path, diagnostics only show that the count of completed walks has not moved. They do not say whether the guard refused, the recursion limit left no room, an earlier refusal was remembered, memory ran out, or a walk was abandoned as too deep. Make these causes readable separately from the process, as the completed-walk counter is, without changing any result.

FastCount declines for several unrelated reasons and reports all of them the same way. A failed MayGoFast, a negative model.DepthLimit(), a true RefusalForeseen and a std::bad_alloc while copying the path each return Outcome::kDeclined. So does a walk that stops at the depth limit with no signal pending. The counter available to tests and diagnostics, ZEMB_fast_path_walks, is meant for completed walks, so it can show that the fast path was not taken but not why. Someone looking into a slow count cannot tell a replaced os function from a tree that is too deep.

I add one counter per cause, next to ZEMB_fast_path_walks and exported the same way, so that ctypes can find each by name. Printing to stderr would be the obvious alternative, but a decline is meant to have no effect the host can observe, and a message would break that. A single total would not help either, because the cause is the missing information. The new variables are both declared and defined here inside an extern "C" block with ZEMB_MODULE_EXPORT, so their names stay unmangled and no other source has to know about them.

The condition that joins DepthLimit() and RefusalForeseen with || has to become two tests, since they mean different things: one says that not even the counted path fits under the recursion limit, the other that an earlier walk already stopped below this path. I keep their order, so RefusalForeseen still runs only when DepthLimit() is not negative. The increments need no atomics, because they happen where the interpreter lock is held: before the walk releases it, or after the walk has taken it back.

The too-deep case needs some care. After RememberRefusal the call returns kDeclined if nothing is pending, but a pending signal makes it raise instead. The walk is thrown away in both cases, so I count it before that test and name the counter after the abandoned walk rather than after a decline. The generic path probably offers its nested directories to the fast path again, so one user call can raise the foreseen counter several times. The comment therefore says that these are attempts, not user calls.

Take a path that MayGoFast rejects: today the call returns kDeclined and leaves no trace, while with the change it returns the same value and ZEMB_fast_path_guard_declines goes from 0 to 1. For a tree whose walk hits the depth limit with no signal pending, the outcome is still kDeclined, and ZEMB_fast_path_too_deep_walks goes from 0 to 1. If a second attempt on the same top is then foreseen, ZEMB_fast_path_foreseen_declines becomes 1 and the too-deep counter stays at 1. A test should compare differences rather than absolute values, since the counters last as long as the process, and should check that each cause moves its own counter alone.

@@ -19,6 +19,26 @@
 #include "module/test_knobs.h"
 
 unsigned long ZEMB_fast_path_walks = 0;
+
+// Why the fast path was not taken, one counter a cause, for tests and
+// diagnostics (found by name, as ZEMB_fast_path_walks is). They count
+// attempts, not calls by the user: the generic path may offer the fast path
+// several directories of one tree. Only changed with the interpreter lock
+// held; nothing in the module reads them.
+extern "C" {
+// MayGoFast said no.
+ZEMB_MODULE_EXPORT unsigned long ZEMB_fast_path_guard_declines = 0;
+// The recursion limit leaves no room even for the counted path itself.
+ZEMB_MODULE_EXPORT unsigned long ZEMB_fast_path_depth_declines = 0;
+// An earlier walk was stopped by the depth limit below this path.
+ZEMB_MODULE_EXPORT unsigned long ZEMB_fast_path_foreseen_declines = 0;
+// There was no memory to copy the path.
+ZEMB_MODULE_EXPORT unsigned long ZEMB_fast_path_memory_declines = 0;
+// A walk met the depth limit and was abandoned, whether the generic path
+// then took over or a pending signal ended the call.
+ZEMB_MODULE_EXPORT unsigned long ZEMB_fast_path_too_deep_walks = 0;
+}
+
 // 0: the walk starts workers only when work is queued that its running
 // threads cannot take at once, so a small tree is walked on the calling
 // thread alone without a time budget.
@@ -211,16 +231,25 @@
                   PyObject** result) {
   *result = nullptr;
   PathForm form;
-  if (!MayGoFast(path, &form)) return Outcome::kDeclined;
+  if (!MayGoFast(path, &form)) {
+    ++ZEMB_fast_path_guard_declines;
+    return Outcome::kDeclined;
+  }
   const std::string_view top = form.bytes();
   const RecursionModel model = RecursionModel::OfThisThread(item_mode);
-  if (model.DepthLimit() < 0 || RefusalForeseen(top, model)) {
+  if (model.DepthLimit() < 0) {
+    ++ZEMB_fast_path_depth_declines;
+    return Outcome::kDeclined;
+  }
+  if (RefusalForeseen(top, model)) {
+    ++ZEMB_fast_path_foreseen_declines;
     return Outcome::kDeclined;
   }
   std::string walked;
   try {
     walked.assign(top);
   } catch (const std::bad_alloc&) {
+    ++ZEMB_fast_path_memory_declines;
     return Outcome::kDeclined;
   }
 
@@ -252,6 +281,7 @@
     // taken back first, as if this walk had never run.
     early.TakeBack();
     RememberRefusal(end.failure.path);
+    ++ZEMB_fast_path_too_deep_walks;
     if (!pending) return Outcome::kDeclined;
     // A signal arrived before the walk was handed over: it ends the call
     // before anything is applied.
